The tests for the onboarding profile's copy are weak where the copy must not happen. The case that signs out during a token renewal passes even if no token was ever requested. The case with another user's id looks at one column of that user's row and ignores the token owner's row. Two promises of the mirror have no test: a session or client that goes away before the token arrives sends nothing, and a copy that fails because the backend is down is not retried. Please pin these down, along with the profile staying on the device when no copy is made.

The weakest spot is the last part of OnlyTheSessionsOwnRowAndNothingSignedOut. It saves with session.hold set, switches session.uid to kLocalUserId, and then loops over session.waiting to hand out the token. Nothing checks that session.waiting holds anything. If the mirror stopped asking for a token, the loop would run zero times, the row would stay "<null>", and the test would pass without exercising the sign-out at all.

Take that input concretely. With a mirror that never calls fresh_access_token, the present lines read onboarding_subject as "<null>", which is the expected value, so they pass. Under the new lines ASSERT_EQ compares a waiting size of 0 with 1 and stops the test. With a mirror that does ask once, the size is 1, the token is delivered after the sign-out, and the "<null>" check finally says something about the mirror's own decision.

A negative check also needs a positive partner. After the signed-out part I sign in again, save the same answers with the token still held, and deliver it while the user is signed in. This time onboarding_subject must become "curated:mcat". That shows a held token can lead to a landed copy through this path, so the earlier "<null>" comes from the sign-out and not from some defect in how the fake delivers tokens.

The case with a foreign id has a similar gap. It gives the session another user's id with my token, and then checks only onboarding_subject of the other row. Two outcomes slip through: a change to another onboarding column of that row, and a write to my own row, which the token would permit. I want both rows compared across all four onboarding columns, and I want token_requests to be 1, so that the refused copy is known to have been started.

For the comparison I add an answers helper that selects the four columns in one query, and I take a snapshot of each row before the save. The alternative is to spell out four "<null>" values. The present checks establish that value only for onboarding_subject after sign-up, so a snapshot assumes less. It also states the intent directly, namely that the row is what it was before. The existing "<null>" checks stay, because they include the wait during which a wrong copy could arrive.

The mirror's header says that either the session or the client being gone later means nothing is sent, which is why it takes QPointer arguments. Nothing in this file covers that promise. It matters because save creates the mirror as a local object, so the token's answer arrives when the mirror itself is already destroyed. Whatever the callback holds on to at that point has to notice that the client or session no longer exists.

The client case is simple: hold the token, save, reset app_client, then call answer_waiting. The expected row value is "<null>". A callback that used a raw client pointer would read freed memory here, which would probably crash or show up under a sanitizer. For that kind of mistake, reaching the check at all is as useful as the value it compares.

The session case needs more care, because the held callbacks live inside FakeSession and session is a fixture member that cannot be destroyed early. I could turn that member into a unique_ptr, but then every existing use of session would change for the sake of one case. Instead save delegates to save_through, which takes the session to use. The test passes a heap-allocated FakeSession, moves the callback out, destroys the session and only then calls the callback with a valid token.

In that second half app_client is alive and carries the account's token, so an update would be accepted by the backend if the mirror sent one. This is what makes the check sharp: the only thing missing is the session. The test ends with the row compared against the snapshot taken before the first save, so a partial write in either half would be seen too.

The other uncovered promise is that the outcome is not reported and a failure is not retried. LocalBackend has stop_server and restart, with restart reusing the port and database, so the test can make one copy fail and then bring the backend back at the address the client already knows. The row can be read while the server is down, because sql goes to the PostgreSQL cluster and not through the server.

Order matters in that test. The request runs through the event loop, so calling restart right after save could let the first attempt reach a running server and land. I therefore call column_after_copy while the server is still down, which processes events and gives the connection time to be refused. After restart I call it again, and the value must still be "<null>". A retry would turn it into "curated:mcat".

The same test then saves once more with IntentType::proficiency and "Top 10%", and onboarding_intent_type must become "proficiency". Without this step a server that failed to come back would also leave the row empty, and the missing retry would look proven when it is not. It relies on the access token staying valid across a restart, which is probably so, since the restarted server keeps its database and its anonymous key.

Both when signed out and when the backend is down, the learner's answers should still be on the device. A small stored helper loads the profile through OnboardingProfileStore with a SignedOutProfileMirror, so reading sends nothing. I compare only the subject. The saved time has milliseconds, and how the stored form treats them belongs to the profile's own tests, not to a test about the copy.

The cost is time: every check that a copy does not arrive runs column_after_copy to its limit, and there are four more of those. I accept this, because the mirror reports no outcome and there is no signal to wait for instead. Shortening the wait would weaken the existing checks. One case I leave out on purpose is a different user signing in while the token is renewed, because what the mirror should do then still has to be checked against its implementation.

@@ -1,6 +1,7 @@
 // The onboarding profile's copy through the real backend: the signed-in
 // user's own row gets the answers (long ones too), another user's row never
-// changes, and signed out nothing is asked.
+// changes, and signed out nothing is asked. Nothing is sent either once the
+// session or the client is gone, and a copy the backend missed is not retried.
 #include "app/features/onboarding/session_profile_mirror.h"
 
 #include "app/features/onboarding/onboarding_profile_store.h"
@@ -32,6 +33,12 @@
     if (hold) return waiting.push_back(std::move(done));
     done(token);
   }
+
+  // Hands the token to the requests held back, as a finished renewal does.
+  void answer_waiting() {
+    for (auto& done : waiting) done(token);
+    waiting.clear();
+  }
 };
 
 class SessionProfileMirrorTest : public app::test::BackendStack {
@@ -48,14 +55,31 @@
     session.token = account.access_token;
   }
 
-  void save(const OnboardingProfile& profile) {
-    SessionProfileMirror mirror(&session, app_client.get());
+  void save(const OnboardingProfile& profile) { save_through(session, profile); }
+
+  // Saves with `from` as the app's session; the mirror is gone on return.
+  void save_through(FakeSession& from, const OnboardingProfile& profile) {
+    SessionProfileMirror mirror(&from, app_client.get());
     OnboardingProfileStore(settings_file, mirror).save(profile);
+  }
+
+  // The profile kept on the device.
+  std::optional<OnboardingProfile> stored() const {
+    SignedOutProfileMirror none;
+    return OnboardingProfileStore(settings_file, none).load();
   }
 
   std::string column(const Account& account, const std::string& name) {
     return sql("SELECT coalesce(" + name + ", '<null>') FROM public.profiles WHERE id = '" + account.id.toStdString() +
                "'");
+  }
+
+  // The row's four onboarding columns, read at once.
+  std::string answers(const Account& account) {
+    return sql(
+        "SELECT onboarding_subject, onboarding_intent_type, onboarding_intent_value, onboarding_completed_at "
+        "FROM public.profiles WHERE id = '" +
+        account.id.toStdString() + "'");
   }
 
   // Waits for the copy to land (or not), then reads the column.
@@ -103,6 +127,25 @@
   EXPECT_EQ(column(me, "onboarding_intent_value"), flags.toStdString());
 }
 
+// The backend is down when the copy is sent: the device keeps the answers,
+// and the row gets none until the next save.
+TEST_F(SessionProfileMirrorTest, ACopyTheBackendMissedIsNotRetried) {
+  const Account me = sign_up();
+  sign_in_as(me);
+  backend().stop_server();
+  save({SubjectId::mcat, IntentType::skipped, std::nullopt, kCompletedWithMillis});
+  // The attempt has to fail before the server is back.
+  EXPECT_EQ(column_after_copy(me, "onboarding_subject", "curated:mcat"), "<null>");
+  ASSERT_TRUE(stored().has_value());
+  EXPECT_TRUE(stored()->subject == SubjectChoice(SubjectId::mcat));
+
+  backend().restart();
+  EXPECT_EQ(column_after_copy(me, "onboarding_subject", "curated:mcat"), "<null>");
+
+  save({SubjectId::mcat, IntentType::proficiency, QString("Top 10%"), kCompletedWithMillis});
+  EXPECT_EQ(column_after_copy(me, "onboarding_intent_type", "proficiency"), "proficiency");
+}
+
 TEST_F(SessionProfileMirrorTest, OnlyTheSessionsOwnRowAndNothingSignedOut) {
   const Account me = sign_up();
   const Account other = sign_up();
@@ -111,21 +154,64 @@
   app_client = client();
   save({SubjectId::mcat, IntentType::skipped, std::nullopt, kCompletedWithMillis});
   EXPECT_EQ(session.token_requests, 0);
+  ASSERT_TRUE(stored().has_value());
+  EXPECT_TRUE(stored()->subject == SubjectChoice(SubjectId::mcat));
 
   // A session naming another user's id with my token: the backend keeps
   // that row as it was.
   sign_in_as(me);
   session.uid = other.id.toUpper().toStdString();
-  save({SubjectId::mcat, IntentType::skipped, std::nullopt, kCompletedWithMillis});
+  const std::string mine = answers(me);
+  const std::string theirs = answers(other);
+  save({SubjectId::mcat, IntentType::skipped, std::nullopt, kCompletedWithMillis});
+  EXPECT_EQ(session.token_requests, 1);
   EXPECT_EQ(column_after_copy(other, "onboarding_subject", "curated:mcat"), "<null>");
+  EXPECT_EQ(answers(other), theirs);
+  EXPECT_EQ(answers(me), mine);
 
   // Signed out while the token was renewed: nothing is sent.
   sign_in_as(me);
   session.hold = true;
   save({SubjectId::mcat, IntentType::skipped, std::nullopt, kCompletedWithMillis});
+  ASSERT_EQ(session.waiting.size(), 1u);
   session.uid = app::kLocalUserId;
-  for (auto& done : session.waiting) done(session.token);
-  EXPECT_EQ(column_after_copy(me, "onboarding_subject", "curated:mcat"), "<null>");
+  session.answer_waiting();
+  EXPECT_EQ(column_after_copy(me, "onboarding_subject", "curated:mcat"), "<null>");
+
+  // Still signed in when the token arrives: the same copy lands.
+  sign_in_as(me);
+  save({SubjectId::mcat, IntentType::skipped, std::nullopt, kCompletedWithMillis});
+  ASSERT_EQ(session.waiting.size(), 1u);
+  session.answer_waiting();
+  EXPECT_EQ(column_after_copy(me, "onboarding_subject", "curated:mcat"), "curated:mcat");
+}
+
+TEST_F(SessionProfileMirrorTest, ASessionOrClientGoneBeforeTheTokenSendsNothing) {
+  const Account me = sign_up();
+  const std::string before = answers(me);
+  const OnboardingProfile profile{SubjectId::mcat, IntentType::skipped, std::nullopt, kCompletedWithMillis};
+
+  // The client goes while the session stays.
+  sign_in_as(me);
+  session.hold = true;
+  save(profile);
+  ASSERT_EQ(session.waiting.size(), 1u);
+  app_client.reset();
+  session.answer_waiting();
+  EXPECT_EQ(column_after_copy(me, "onboarding_subject", "curated:mcat"), "<null>");
+
+  // The session goes while the client still carries the token.
+  sign_in_as(me);
+  auto leaving = std::make_unique<FakeSession>();
+  leaving->uid = session.uid;
+  leaving->hold = true;
+  save_through(*leaving, profile);
+  ASSERT_EQ(leaving->waiting.size(), 1u);
+  const auto done = std::move(leaving->waiting.front());
+  leaving.reset();
+  done(me.access_token);
+  EXPECT_EQ(column_after_copy(me, "onboarding_subject", "curated:mcat"), "<null>");
+  EXPECT_EQ(answers(me), before);
 }
 
 }  // namespace
